The path mapping tests check the list of a launch's folders, the building of the pairs and the rewriting of text, but they do not run that list through the other two. The test of the list compares only its size and last two places, so a wrong data folder, version store or game folder would go unnoticed. Please cover the whole route with a launch whose folders are reached through symlinks, including a bare Java name and a dangling Java link. Also check all five places of the list, class paths with several entries, and a missing location that comes first.

Three functions have to work together before a game starts. `launch_locations` names the five folders, `build_path_mappings` turns them into (from, to) pairs, and `normalize_java_path` rewrites text with those pairs. The opening comment says that the build tests run their table through `normalize_java_path`, and that a separate test covers the list of locations. So the list that a launch derives is checked alone, and its result never goes into the other two functions.

The separate test is also weaker than it looks. `JavaHomeAndGameJarFolder` asserts that there are five locations and then compares `locations[3]` and `locations[4]`. The first three places, which are the data folder, the version store and the game folder, are not compared with anything. The `bare` list has the same gap, and there even the size is left unchecked before index 3 and index 4 are read.

A concrete slip shows the effect. Suppose `launch_locations` put the game folder second and the version store third, so that the list began "/d", "/g", "/s". The present checks would still see a size of 5, "/jdk" at index 3 and "/s/versions/1" at index 4, and they would pass. With the first three places compared, index 1 has to be "/s", and the same slip fails on that line. The header promises the order of the five folders, so these expectations are part of the contract and not an accident of the implementation.

The same test gives the class path in one order only, with the game JAR last. An implementation that looked for a "versions" folder would satisfy it just as well as one that takes the last entry. The header says that the last entry decides, so I swap the two jars and expect "/s/libraries". That looks odd as a game JAR folder, but it separates the two readings.

For the whole route I want real folders, because the canonical path of a folder can only be computed from something on disk. The launch has to be one where mapping matters, so its configured paths must differ from the canonical ones. I therefore set up a data folder reached through `data-link`, a Java home reached through `jdk-link`, and a game folder that is itself a link inside the data folder and leads out of it. The three new tests need the same layout, so it belongs in one small struct next to the `fs` alias.

`LaunchFixture` in the launch test support is the obvious alternative, but it does not fit. It builds an `AppState` and a headless application, and it creates a plain data folder and no links. None of the three mapping functions needs an application state. I would carry that weight and still have to make every link myself, so a struct that holds a `fakes::TempDir` and the paths is the smaller choice.

The game folder link is the most useful part of the layout. The configured game folder is `data-link/game`, and it leads to `real/game`. For the text `data-link/game/mods`, the pair of the data folder alone would give `real/data/game/mods`, while the pair of the game folder gives `real/game/mods`. Only the second is canonical. The test therefore depends on the game folder being in the list and on the longer source winning, and a failure in either function turns it red.

The class path is the second text to follow. Under the temporary directory the configured text is `data-link/store/libraries/a.jar`, a colon, and `data-link/store/versions/1/1.jar`. The first entry is reached through the pair of the version store and the second through the longer pair of the game JAR's folder. Both must come out below `real/data/store`. I then pass the finished text through the same mappings again and expect no change, because a canonical path must map to itself.

The table for `normalize_java_path` deserves the same class-path shape, since a failure there is easier to read than one with temporary paths. With "/home/u/data" mapped to "/D", the text "/home/u/data/a.jar:/home/u/data/b.jar" has to become "/D/a.jar:/D/b.jar", which shows that one source is replaced at both places. The other text is "/home/u/datafolder/a.jar:/home/u/data/b.jar". Its first entry must stay as it is and its second must become "/D/b.jar", so a candidate that fails the boundary check may not stop the scan. Both results follow from the rule that every occurrence ending at a boundary is rewritten.

A bare "java" with no jars is the case where two places of the list repeat earlier folders. Building the pairs must still succeed, and the word "java" must come through unchanged. The game JAR's own folder is then no longer in the list, but its path still becomes canonical through the pair of the version store. The path through `jdk-link` must stay as configured, because nothing in that list names it. I do not compare the exact pairs here. Only a pair equal to the one before it is dropped, so the length of the table would depend on how long the folder names happen to be.

Refusal needs two additions. The present test puts the missing folder second, after one that exists, so I add the reverse order with the same message. For the whole launch I remove the folder behind `jdk-link` and expect the same refusal. A dangling link still has an entry of its own, but resolving it fails with the same system error as a missing file. The implementation probably resolves each location with a canonical-path call, so the text ending in "(os error 2)" should be identical.

Some inputs I leave out on purpose. A configured folder with a trailing slash or with ".." in it is not settled by the header, so an expectation there would be a guess about the implementation. The links are made with the standard filesystem library, and the expected side starts from the canonical form of the temporary directory, so the comparisons do not rely on that directory being free of links.

No production code has to change, and every existing comparison stays. The opening comment does need a sentence about the tests that chain all three functions, since it describes how the file is divided. What the tests should pin down in the end is simple: all five folders in their order, and text from a linked launch that reaches Java in canonical form or a launch that is refused.

@@ -3,7 +3,8 @@
  * rewriting text with such pairs. The build tests make real folders and a symlink in a temporary
  * directory and then run the resulting table through normalize_java_path, so the two are also
  * tried together. A separate test covers the list of locations that a launch derives from its
- * folders, Java executable and jars.
+ * folders, Java executable and jars. The LaunchPathMapping tests chain all three steps for a
+ * launch whose folders are reached through symlinks.
  */
 #include "launch/path_mapping.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of one launch whose configured paths are not canonical: the data folder and the Java
+// home are symlinks, and the game folder is a link inside the data folder that leads out of it.
+struct LinkedLaunch {
+  fakes::TempDir dir;
+  const fs::path real = fs::canonical(dir.path()) / "real";
+  const fs::path data = dir / "data-link";
+  const fs::path store = data / "store";
+  const fs::path game = data / "game";
+  const fs::path java = dir / "jdk-link" / "bin" / "java";
+  const fs::path library = store / "libraries" / "a.jar";
+  const fs::path game_jar = store / "versions" / "1" / "1.jar";
+
+  LinkedLaunch() {
+    fs::create_directories(real / "data" / "store" / "versions" / "1");
+    fs::create_directories(real / "game");
+    fs::create_directories(real / "jdk");
+    fs::create_directory_symlink(real / "data", data);
+    fs::create_directory_symlink(real / "jdk", dir / "jdk-link");
+    // Made through data-link, so the link itself lies in real/data.
+    fs::create_directory_symlink(real / "game", game);
+  }
+};
 
 TEST(NormalizeJavaPath, BoundariesLongestFirstAndVerbatimPrefixes) {
   // /home/u/data/game must win over its parent, or /home/u/data/game/mods would become
@@ -31,6 +55,7 @@
       {"/home/u/datafolder", "/home/u/datafolder"},
       {"/home/u/data2/a", "/home/u/data2/a"},
       {"/home/u/data/a.jar", "/D/a.jar"},
+      {"/home/u/data/a.jar:/home/u/data/b.jar", "/D/a.jar:/D/b.jar"},
       {"/home/u/data a", "/D a"},
       {"\"/home/u/data\"", "\"/D\""},
       {"'/home/u/data'", "'/D'"},
@@ -39,6 +64,7 @@
       {"/home/u/data\\x", "/D\\x"},
       {"/home/u/data/game/mods", "/G/mods"},
       {"/home/u/data/gamex:/home/u/data/game", "/D/gamex:/G"},
+      {"/home/u/datafolder/a.jar:/home/u/data/b.jar", "/home/u/datafolder/a.jar:/D/b.jar"},
       {"-Dp=/home/u/data/x:/home/u/data/game/y", "-Dp=/D/x:/G/y"},
       {"/opt/x/bin", "/X1/bin"},
       {"\\\\?\\C:\\Games\\mc", "C:\\Games\\mc"},
@@ -102,19 +128,68 @@
   // One missing location refuses the whole list, although the first one exists.
   EXPECT_EQ(build_path_mappings({{dir.path()}, {dir / "missing"}}).error(),
             "无法读取游戏路径：No such file or directory (os error 2)");
+  // The same when the missing one comes first.
+  EXPECT_EQ(build_path_mappings({{dir / "missing"}, {dir.path()}}).error(),
+            "无法读取游戏路径：No such file or directory (os error 2)");
 }
 
 TEST(LaunchLocations, JavaHomeAndGameJarFolder) {
   const auto locations = launch_locations("/d", "/s", "/g", "/jdk/bin/java", {"/s/libraries/a.jar", "/s/versions/1/1.jar"});
   ASSERT_EQ(locations.size(), 5u);
+  EXPECT_EQ(locations[0].path, "/d");
+  EXPECT_EQ(locations[1].path, "/s");
+  EXPECT_EQ(locations[2].path, "/g");
   EXPECT_EQ(locations[3].path, "/jdk");
   EXPECT_EQ(locations[4].path, "/s/versions/1");
-  // A bare "java" has no folder to climb from and the jar list is empty, so these two places fall
-  // back to the first and second arguments.
+  // The last jar decides, whatever its folder is called.
+  const auto swapped =
+      launch_locations("/d", "/s", "/g", "/jdk/bin/java", {"/s/versions/1/1.jar", "/s/libraries/a.jar"});
+  ASSERT_EQ(swapped.size(), 5u);
+  EXPECT_EQ(swapped[4].path, "/s/libraries");
+  // A bare "java" has no folder to climb from and the jar list is empty, so the last two places
+  // fall back to the first and second arguments.
   const auto bare = launch_locations("/d", "/s", "/g", "java", {});
+  ASSERT_EQ(bare.size(), 5u);
+  EXPECT_EQ(bare[0].path, "/d");
+  EXPECT_EQ(bare[1].path, "/s");
+  EXPECT_EQ(bare[2].path, "/g");
   EXPECT_EQ(bare[3].path, "/d");
   EXPECT_EQ(bare[4].path, "/s");
 }
 
+TEST(LaunchPathMapping, ALinkedLaunchIsRewrittenToCanonicalPaths) {
+  const LinkedLaunch linked;
+  auto mappings = build_path_mappings(
+      launch_locations(linked.data, linked.store, linked.game, linked.java, {linked.library, linked.game_jar}));
+  ASSERT_TRUE(mappings) << mappings.error();
+  const std::string store = (linked.real / "data" / "store").string();
+  const std::string class_path = store + "/libraries/a.jar:" + store + "/versions/1/1.jar";
+  EXPECT_EQ(normalize_java_path(*mappings, linked.library.string() + ":" + linked.game_jar.string()), class_path);
+  EXPECT_EQ(normalize_java_path(*mappings, linked.java.string()), (linked.real / "jdk/bin/java").string());
+  // The data folder's pair alone would give real/data/game/mods.
+  EXPECT_EQ(normalize_java_path(*mappings, (linked.game / "mods").string()), (linked.real / "game/mods").string());
+  // Text that is canonical already comes through unchanged.
+  EXPECT_EQ(normalize_java_path(*mappings, class_path), class_path);
+}
+
+TEST(LaunchPathMapping, ABareJavaWithoutJarsStillMapsTheOtherFolders) {
+  const LinkedLaunch linked;
+  auto mappings = build_path_mappings(launch_locations(linked.data, linked.store, linked.game, "java", {}));
+  ASSERT_TRUE(mappings) << mappings.error();
+  EXPECT_EQ(normalize_java_path(*mappings, "java"), "java");
+  // The jar's folder is not in the list now; the version store's pair covers it.
+  EXPECT_EQ(normalize_java_path(*mappings, linked.game_jar.string()),
+            (linked.real / "data/store/versions/1/1.jar").string());
+  // No location names this Java home, so its link stays in the text.
+  EXPECT_EQ(normalize_java_path(*mappings, linked.java.string()), linked.java.string());
+}
+
+TEST(LaunchPathMapping, ADanglingJavaLinkIsRefused) {
+  const LinkedLaunch linked;
+  ASSERT_TRUE(fs::remove(linked.real / "jdk"));
+  const auto locations = launch_locations(linked.data, linked.store, linked.game, linked.java, {linked.game_jar});
+  EXPECT_EQ(build_path_mappings(locations).error(), "无法读取游戏路径：No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace quendari::launch
